What a script command accepts is written down in several places that must be kept in step by hand: its argument count, the list of known verbs, the number checks with their messages, and the verb comparisons that play it. A command missing from one of them gets a misleading error or passes the checks and then fails in the middle of a run. Each way of writing a command should be described once, and both checking and playing should follow that description. Scripts accepted today must play as they do now, and refusals must keep their texts.

A command's definition is currently spread over four pieces of code. `argumentsFit()` knows how many arguments a verb takes, `isKnownVerb()` repeats the verbs in a second list, `load()` has an if-chain for the words that must be numbers, and `run()` compares the verb again to decide what to do. None of these is derived from another, so they agree only because someone has kept them equal.

The comments already admit this. The one above `isKnownVerb()` warns that a verb known to `argumentsFit()` but missing from the list is reported as unknown when its argument count is wrong. The one at the end of `run()` says that its last line is reached only if `load()` accepts a verb with no branch. Both describe mistakes that are easy to make when a command is introduced and that nothing detects at build time.

The second mistake is the worse one. A script with such a verb loads cleanly, plays up to that line and then fails with "unknown command", although loading is supposed to settle whether a script is well formed. The tests drive the runner with loops around `advance()`, so the mismatch would only show after part of the game has been played.

The unit I want to describe is the form and not the verb, because a verb can have more than one. `tap` with one argument names a widget and with two gives a point, while `drag` takes either a name and a point or two points. At present `load()` and `run()` each work this out again from `words.size()`. With one `CommandForm` entry per form, the verb and the argument count select the entry, and everything else follows from it.

Each entry holds the verb, the fewest and most arguments, the index of the first argument that must be a number, the action, and the text used when a number is bad. The index covers the existing cases without a special kind for each. It is 0 for `tap X Y`, the four-number drag and `tilt`, and 1 for `drag NAME X Y`, whose first word is a widget name. For commands without numbers it is `kNoNumbers`, which lies beyond any argument, so the loop over the words does not start.

`expect-log` is the only form with an open count, because its text may contain any number of words. It gets 1 as its minimum and `kNoLimit` as its maximum, which matches the present `count >= 1`. The other forms have equal bounds, so they stay exact.

Two rules do not fit the table, and I keep them as explicit checks on the action. A seed must be a whole number that `parseSeed()` accepts, and a wait must not be negative. Extra columns for rules that apply to one command each would make the table harder to read and save nothing. The requirement that a seed comes first depends on the commands read so far, so it remains in `load()`.

The order of the checks matters, because it decides which message the user sees. A missing form still comes first, which also makes it safe to index `words` afterwards. A misplaced seed is still reported before its value is examined, so `seed x` as a second command gives "seed must be the first command" as it does today. For a wait, the number test still precedes the sign test, since `number` only holds the parsed time once that test has passed.

Take `drag 10 20 x 40` as an example. Today `argumentsFit()` accepts the count of 4, and the last branch of the chain finds that `x` is not a number, so the problem is "drag X Y X Y needs four numbers". With the table, `findForm()` returns the four-argument drag entry, the loop starts at index 0 and stops at index 2, and the entry's `refusal` is the same text. The line number is still put in front by the code that follows.

A wrong count shows the other path. `wait 1 2` has two arguments, so today `argumentsFit()` returns false, `isKnownVerb()` returns true and the problem is "wrong arguments for wait". Afterwards `findForm()` returns `nullptr`, and `isKnownVerb()` finds the verb by going through the same entries, so the text does not change. A misspelt `wiat 1` matches no entry and is still "unknown command wiat".

In `run()`, I replace the verb comparisons with a switch over the entry's action. I prefer this to handler functions stored in the table, because the branches use private members such as `resumeAt_`, `drag_` and `shot_`, and free functions could not reach those without a change to the class declaration. The switch has no default, so a compiler with switch warnings enabled can point at an action that has no case. An if-chain over strings cannot offer that.

`run()` looks the form up again instead of receiving it from `load()`. `Command` has no field for it, and giving it one would mean changing the header for a short search through a small array. The search cannot come back empty here, because `load()` stores a command only after the same verb and word count have matched an entry. I keep the final `fail()` after the switch as a fallback, and its comment now refers to an action without a case.

The bodies of the branches mostly stay as they are. `tap` and `tap?` share `TapName`, because they differ only in how a missing target is treated, and that body already asks which verb it has. `background` and `foreground` call different functions of `GameApp`, so they become separate cases and the comparison between them goes away. Each of them still echoes its verb before making the call.

The tests worth having are about the texts and the agreement between the two stages. One should load each form with valid arguments and expect success, including both counts of `tap` and of `drag`. Another should pin the exact message for a wrong count, an unknown verb, a late seed, a seed of `4.2`, a wait of `-1` and a bad word in each form that takes numbers. For `drag NAME X Y` it should also check that a first word that is not a number is accepted, since that is where an index wrong by one would show.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a checked list of commands and plays them against the running game, frame
  * by frame. load() refuses a script at its first bad line, so run() can convert arguments without
- * checking them again. advance() then runs commands until one sets a later resume time, starts a
+ * checking them again. Both go by one table of command forms: load() for what a form takes, run()
+ * for what it does. advance() then runs commands until one sets a later resume time, starts a
  * drag, asks for a picture or fails, and stepDrag() carries an open drag over the following
  * frames. A failure is kept as text in failure_, and that text being non-empty stops further
  * calls. Log lines gather in a shared, locked list from construction on, for expect-log to search.
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -58,36 +60,6 @@
     return out.str();
 }
 
-// How many arguments each verb takes: exact, or at least one for free text.
-bool argumentsFit(const std::string& verb, std::size_t count) {
-    if (verb == "wait" || verb == "tap?" || verb == "shot" || verb == "expect-screen" || verb == "expect-dialog" ||
-        verb == "seed" || verb == "open")
-        return count == 1;
-    if (verb == "tap")
-        return count == 1 || count == 2;
-    if (verb == "drag")
-        return count == 3 || count == 4;
-    if (verb == "back" || verb == "background" || verb == "foreground")
-        return count == 0;
-    if (verb == "tilt")
-        return count == 3;
-    if (verb == "expect-log")
-        return count >= 1;
-    if (verb == "expect-key")
-        return count == 2;
-    return false;
-}
-
-// Only picks the wording of load()'s error. A verb that argumentsFit() knows but this list lacks
-// would be reported as unknown when its argument count is wrong, so both need the same verbs.
-bool isKnownVerb(const std::string& verb) {
-    for (const char* known : {"seed", "wait", "tap", "tap?", "drag", "back", "background", "foreground", "tilt", "shot", "open", "expect-screen", "expect-dialog",
-                              "expect-log", "expect-key"})
-        if (verb == known)
-            return true;
-    return false;
-}
-
 }  // namespace
 
 // Held by shared pointer because the log sink keeps its own reference: the list lives as long as
@@ -128,6 +100,76 @@
     // catches trailing text: "42" passes, "42x" and "4.2" do not.
     const auto [stop, error] = std::from_chars(word.data(), end, seed);
     return error == std::errc() && stop == end;
+}
+
+// What run() does for a command. Its switch has no default, so that the compiler can warn about
+// an action without a case.
+enum class Action {
+    Seed, Wait, TapPoint, TapName, DragPoint, DragName, Back, Background, Foreground, Tilt, Shot, Open,
+    ExpectScreen, ExpectDialog, ExpectLog, ExpectKey
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoNumbers = kNoLimit;  // an index past the arguments of any command
+
+// One way to write a command; a verb that can be written in two ways has two entries.
+struct CommandForm {
+    const char* verb;
+    std::size_t fewest, most;  // how many arguments the form takes
+    std::size_t firstNumber;   // the arguments from this index on must be numbers
+    Action action;
+    const char* refusal;       // load()'s message when they are not; unused with kNoNumbers
+};
+
+constexpr CommandForm kForms[] = {
+    {"seed", 1, 1, 0, Action::Seed, "seed needs a whole number"},
+    {"wait", 1, 1, 0, Action::Wait, "wait needs a number"},
+    {"tap", 1, 1, kNoNumbers, Action::TapName, nullptr},
+    {"tap", 2, 2, 0, Action::TapPoint, "tap X Y needs two numbers"},
+    {"tap?", 1, 1, kNoNumbers, Action::TapName, nullptr},
+    {"drag", 3, 3, 1, Action::DragName, "drag NAME X Y needs two numbers"},
+    {"drag", 4, 4, 0, Action::DragPoint, "drag X Y X Y needs four numbers"},
+    {"back", 0, 0, kNoNumbers, Action::Back, nullptr},
+    {"background", 0, 0, kNoNumbers, Action::Background, nullptr},
+    {"foreground", 0, 0, kNoNumbers, Action::Foreground, nullptr},
+    {"tilt", 3, 3, 0, Action::Tilt, "tilt X Y Z needs three numbers"},
+    {"shot", 1, 1, kNoNumbers, Action::Shot, nullptr},
+    {"open", 1, 1, kNoNumbers, Action::Open, nullptr},
+    {"expect-screen", 1, 1, kNoNumbers, Action::ExpectScreen, nullptr},
+    {"expect-dialog", 1, 1, kNoNumbers, Action::ExpectDialog, nullptr},
+    {"expect-log", 1, kNoLimit, kNoNumbers, Action::ExpectLog, nullptr},
+    {"expect-key", 2, 2, kNoNumbers, Action::ExpectKey, nullptr},
+};
+
+// The form that a verb has with this many arguments, or nullptr when there is none.
+const CommandForm* findForm(const std::string& verb, std::size_t count) {
+    for (const CommandForm& form : kForms)
+        if (verb == form.verb && count >= form.fewest && count <= form.most)
+            return &form;
+    return nullptr;
+}
+
+// Only picks the wording of load()'s error when no form fits.
+bool isKnownVerb(const std::string& verb) {
+    for (const CommandForm& form : kForms)
+        if (verb == form.verb)
+            return true;
+    return false;
+}
+
+// What is wrong with the arguments of a command, "" when nothing is. Their count must already
+// fit the form.
+std::string argumentProblem(const CommandForm& form, const std::vector<std::string>& words) {
+    double number = 0;
+    for (std::size_t i = form.firstNumber; i < words.size(); ++i)
+        if (!parseNumber(words[i], number))
+            return form.refusal;
+    if (long seed = 0; form.action == Action::Seed && !parseSeed(words[0], seed))
+        return form.refusal;
+    // A wait has one argument, so `number` is its time here.
+    if (form.action == Action::Wait && number < 0)
+        return "wait needs a time of zero or more";
+    return "";
 }
 
 }  // namespace
@@ -178,35 +220,15 @@
         command.words = splitWords(command.rest);
 
         std::string problem;
-        // Scratch target for the number checks. For wait it also carries the parsed time from the
-        // "needs a number" test to the later test for a negative one, so those two must keep their
-        // order.
-        double number = 0;
-        // The argument count comes first because the later tests index `words` directly.
-        if (!argumentsFit(command.verb, command.words.size()))
+        // The form comes first because argumentProblem() indexes `words` directly.
+        const CommandForm* form = findForm(command.verb, command.words.size());
+        if (!form)
             problem = isKnownVerb(command.verb) ? "wrong arguments for " + command.verb
                                                 : "unknown command " + command.verb;
-        else if (command.verb == "seed" && !commands_.empty())
+        else if (form->action == Action::Seed && !commands_.empty())
             problem = "seed must be the first command";
-        else if (command.verb == "wait" && !parseNumber(command.words[0], number))
-            problem = "wait needs a number";
-        else if (long seed = 0; command.verb == "seed" && !parseSeed(command.words[0], seed))
-            problem = "seed needs a whole number";
-        else if (command.verb == "wait" && number < 0)
-            problem = "wait needs a time of zero or more";
-        else if (command.verb == "tap" && command.words.size() == 2 &&
-                 (!parseNumber(command.words[0], number) || !parseNumber(command.words[1], number)))
-            problem = "tap X Y needs two numbers";
-        else if (command.verb == "drag" && command.words.size() == 3 &&
-                 (!parseNumber(command.words[1], number) || !parseNumber(command.words[2], number)))
-            problem = "drag NAME X Y needs two numbers";
-        else if ((command.verb == "drag" && command.words.size() == 4) || command.verb == "tilt") {
-            // Here every word must be a number; the three-word drag is left out because its first
-            // word is a widget name.
-            for (const std::string& word : command.words)
-                if (!parseNumber(word, number))
-                    problem = command.verb == "tilt" ? "tilt X Y Z needs three numbers" : "drag X Y X Y needs four numbers";
-        }
+        else
+            problem = argumentProblem(*form, command.words);
         if (!problem.empty()) {
             if (error)
                 *error = "line " + std::to_string(lineNumber) + ": " + problem;
@@ -278,15 +300,17 @@
     const std::vector<std::string>& words = command.words;
     std::string why;
 
-    if (verb == "seed")
+    // load() keeps a command only if its verb and word count have a form, so one is found here.
+    switch (findForm(verb, words.size())->action) {
+    case Action::Seed:
         return true;  // applied by the program before launch
-    if (verb == "wait") {
+    case Action::Wait: {
         // Counted from the frame in which the wait runs, not from the previous resume time: a wait
         // of 1 run at 2.01 ends at 3.01.
         resumeAt_ = gameTime() + std::strtod(words[0].c_str(), nullptr);
         return true;
     }
-    if (verb == "tap" && words.size() == 2) {
+    case Action::TapPoint: {
         const engine::Vec2 point(std::strtof(words[0].c_str(), nullptr), std::strtof(words[1].c_str(), nullptr));
         echo("tap " + formatPoint(point));
         GameProbe::tapAt(point);
@@ -294,7 +318,7 @@
     }
     // Both forms look the widget up by name; only a plain tap turns a missing target into a
     // failure.
-    if (verb == "tap" || verb == "tap?") {
+    case Action::TapName: {
         if (GameProbe::tap(words[0], &why)) {
             echo("tap " + words[0]);
             return true;
@@ -304,7 +328,7 @@
         engine::log("script line %d: skipped tap? %s (%s)", command.line, words[0].c_str(), why.c_str());
         return true;
     }
-    if (verb == "drag" && words.size() == 4) {
+    case Action::DragPoint: {
         Drag drag;
         drag.from = {std::strtof(words[0].c_str(), nullptr), std::strtof(words[1].c_str(), nullptr)};
         drag.to = {std::strtof(words[2].c_str(), nullptr), std::strtof(words[3].c_str(), nullptr)};
@@ -317,7 +341,7 @@
         drag_ = drag;
         return true;
     }
-    if (verb == "drag") {
+    case Action::DragName: {
         engine::Widget* widget = GameProbe::findTapTarget(words[0], &why);
         if (!widget)
             return fail(command, why);
@@ -332,25 +356,27 @@
         drag_ = drag;
         return true;
     }
-    if (verb == "open") {
+    case Action::Open: {
         echo("open " + words[0]);
         std::string why;
         return GameProbe::openDialog(words[0], &why) || fail(command, why);
     }
-    if (verb == "back") {
+    case Action::Back: {
         echo("back");
         GameProbe::pressBack();
         return true;
     }
-    if (verb == "background" || verb == "foreground") {
+    case Action::Background: {
         echo(verb);
-        if (verb == "background")
-            GameApp::getInstance()->applicationDidEnterBackground();
-        else
-            GameApp::getInstance()->applicationWillEnterForeground();
-        return true;
-    }
-    if (verb == "tilt") {
+        GameApp::getInstance()->applicationDidEnterBackground();
+        return true;
+    }
+    case Action::Foreground: {
+        echo(verb);
+        GameApp::getInstance()->applicationWillEnterForeground();
+        return true;
+    }
+    case Action::Tilt: {
         engine::Acceleration tilt;
         tilt.x = std::strtod(words[0].c_str(), nullptr);
         tilt.y = std::strtod(words[1].c_str(), nullptr);
@@ -360,7 +386,7 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchAcceleration(tilt);
         return true;
     }
-    if (verb == "shot") {
+    case Action::Shot: {
         // Without a handler a shot fails the script, so a picture cannot be missed unnoticed.
         if (!shot_)
             return fail(command, "this run takes no pictures");
@@ -369,7 +395,7 @@
         echo("shot " + command.rest);
         return true;
     }
-    if (verb == "expect-screen") {
+    case Action::ExpectScreen: {
         // Checked once, at this moment. A screen that takes time to appear needs a wait before
         // this line.
         const std::string screen = GameProbe::currentScreen();
@@ -377,24 +403,25 @@
             return fail(command, "the screen is " + (screen.empty() ? std::string("none") : screen) + ", not " + words[0]);
         return true;
     }
-    if (verb == "expect-dialog") {
+    case Action::ExpectDialog: {
         if (!GameProbe::isDialogUp(words[0]))
             return fail(command, "no " + words[0] + " dialog is up");
         return true;
     }
-    if (verb == "expect-log") {
+    case Action::ExpectLog: {
         // Uses `rest` and not `words`, so spaces inside the expected text have to match as well.
         if (!logContains(command.rest))
             return fail(command, "no log line contains \"" + command.rest + "\"");
         return true;
     }
-    if (verb == "expect-key") {
+    case Action::ExpectKey: {
         const std::string value = engine::KeyValueStore::getInstance().describeValue(words[0]);
         // Compared as text, so an expected "1.0" does not match a value described as "1".
         if (value != words[1])
             return fail(command, words[0] + " is " + value + ", not " + words[1]);
         return true;
     }
-    // Reached only if load() accepts a verb that has no branch above.
+    }
+    // Reached only if an action in the table of forms has no case above.
     return fail(command, "unknown command " + verb);
 }
